A raw USB print job is lost as soon as the printer pauses. One transfer that times out ends the job, even if part of its bytes arrived, so a full buffer or an empty paper roll leaves half a page printed. A job should survive such a pause and carry on exactly where it stopped. A printer that reports it is out of paper should get about a minute, and any other silent printer about ten seconds. Other transfer errors should still fail at once. When the wait runs out, the log should also give any trouble the printer reports.

The send loop calls libusb_bulk_transfer with a time-out of chunkTimeoutMs, which is 1000 ms, adds what moved to sent, and then tests `rc != 0 || transferred <= 0`. Any error code ends the job there, and LIBUSB_ERROR_TIMEOUT is treated like a pulled cable. For a printer, though, a time-out is an ordinary event: a device whose buffer is full simply accepts no more data until it has printed some of it.

The cost of giving up is high, because the job has no way back. Part of the page is already in the printer, and the caller only learns Failed. Sending the job again starts from the first byte, possibly in the middle of a command that the printer has not finished reading.

Take 40000 bytes, which go as 16384, 16384 and 7232. Suppose the second transfer times out after moving 4096 bytes. Today sent becomes 20480, the log gets "USB transfer fail: LIBUSB_ERROR_TIMEOUT, 20480 of 40000 bytes sent", and the function returns false. The loop already knows exactly how far it got, yet it does not use that knowledge to go on.

With the new condition, a time-out that moved bytes counts as a short transfer. The next call starts at bytes + 20480 and sends 16384 bytes, and the last one sends the remaining 3136. No byte is repeated or skipped, because the offset comes from transferred. The same rule covers a time-out that arrives just as the final bytes have moved: sent then equals the data size, the loop ends, and the job counts as sent instead of failed.

A time-out that moves nothing needs a limit, since a printer may be hung for good. I could raise chunkTimeoutMs instead, but it is a public constant that describes one transfer, and a longer single time-out would still end the job on the first pause that exceeds it. Counting quiet time-outs in the loop leaves the constant alone and lets any moved byte start the count afresh.

One limit for every pause fits badly. Ten seconds is generous for a buffer that drains but short for someone changing a roll, while a minute is a long wait for a device that has just hung. The printer can often settle this itself: USB printers of the printer class answer a GET_PORT_STATUS request with one byte, whose bits tell about paper, selection and error. I therefore ask after each quiet time-out, and allow 60000 ms while the answer says paper is empty and 10000 ms otherwise.

The two limits must not share one counter. If the paper runs out for 25 seconds and is then refilled, a shared count would stand at 25000 when the status turns normal, already past the 10000 limit, and the job would fail at the very moment it could resume. With quietMs and paperMs kept apart, the refilled printer still has its full ten seconds to start taking data. Restarting one counter at every change of status would also work here, but a flickering paper sensor could then keep the loop waiting forever. Two counters bound the pause whatever the status does.

The request belongs to the printer class, so I only send it when the interface descriptor has bInterfaceClass equal to LIBUSB_CLASS_PRINTER. On an interface with a vendor class, the same request number could mean something else. Such a device, and one that does not answer, gets the shorter limit. For this, usbSendAll needs the alternate setting that usbSession already has at hand as alt, so it becomes a parameter next to the endpoint.

The status bits need care because one of them is inverted. A healthy printer answers 0x18: selected, and the bit meaning "no error" set. An answer of 0x30 means selected, paper empty, and the error condition present because 0x08 is clear. The first value yields no trouble text, and the second yields "no paper, error". The status request has a short time-out of its own, 200 ms, so a printer that ignores it cannot double the length of the wait.

Both counters add up chunk time-outs, not wall-clock time. With 1000 ms per transfer, the job ends on the tenth quiet time-out for a silent printer and on the sixtieth for one without paper, with the status questions taking a little extra. That is precise enough for a patience limit and needs no timer. The worst pause, with paper missing first and a silent printer afterwards, stays near 70 seconds of time-outs.

Other errors keep ending the job immediately. A lost device or a halted endpoint does not heal by waiting, and a transfer that returns 0 without moving anything must still stop the loop, or it might never advance. The existing failure line keeps its text. After a time-out, a second line follows if the last status named a trouble, such as "USB printer reports: no paper, error". I limit that line to time-outs, because after another error the stored status could be left over from an earlier quiet time-out.

Callers notice one difference in timing. The test print awaits send and returns its result, so a printer that accepts nothing at all now gives Failed after about ten seconds, or about a minute without paper, instead of after one. The wait happens on the worker thread, so the event loop stays free meanwhile. I still have to check whether the screen that starts a test print shows that it is busy for that long.

The result values do not change: a printer that never resumes still gives Failed, since the interface was claimed. The comment beside that result should name this case, and so should the comments on the send loop, which today say that a transfer moving nothing ends the job. The opening description of the file should also mention that a pause is waited out on the worker, because that determines how long a worker can live.

A test for this needs a substitute for libusb or a real printer, as the helpers are local to this file. Worth pinning down are a partial time-out that resumes at the right offset, a final time-out with all bytes moved, failure on the tenth quiet time-out, paper returning after more than ten seconds, and immediate failure on a lost device. A healthy 0x18 answer should add no second log line.

@@ -3,7 +3,8 @@
  * worker thread. The public coroutines start usbList or usbSession there, await the future, then
  * log the lines the worker collected. Each worker function creates its own libusb context and
  * closes it before returning, so calls share no state. Results cross threads as plain values,
- * never as libusb handles.
+ * never as libusb handles. A job whose printer pauses is waited for on its worker as well, up to a
+ * limit, so the event loop stays free meanwhile.
  */
 #include "platform/UsbTransport.h"
 
@@ -14,6 +15,25 @@
 #include <libusb.h>
 
 namespace {
+
+// How long a printer may take no data before its job is given up, counted in chunk time-outs.
+// Ten seconds let a full buffer drain. A minute, for a printer that says it has no paper, lets
+// someone put in a new roll.
+constexpr unsigned usbQuietLimitMs = 10000;
+constexpr unsigned usbPaperLimitMs = 60000;
+
+// GET_PORT_STATUS, the request with which the USB printer class tells how the printer is. The
+// type 0xa1 reads: to the host (0x80), class request (0x20), addressed to an interface (0x01).
+constexpr uint8_t usbPortStatusType = 0xa1;
+constexpr uint8_t usbPortStatusRequest = 0x01;
+// Short, because it comes on top of the chunk time-out that led to the question.
+constexpr unsigned usbPortStatusTimeoutMs = 200;
+
+// The bits of the one byte that answers it. A healthy printer gives 0x18: the last bit is set
+// while there is no error.
+constexpr unsigned char usbPaperEmptyBit = 0x20;
+constexpr unsigned char usbSelectedBit = 0x10;
+constexpr unsigned char usbNoErrorBit = 0x08;
 
 // The first OUT endpoint of the interface, or 0.
 unsigned char usbFirstOut(const libusb_interface_descriptor &alt)
@@ -29,11 +49,72 @@
     return 0;
 }
 
-// Every chunk is sent in full or the job stops: a printer that lost part of a command would
-// read what follows as that command's data.
-bool usbSendAll(libusb_device_handle *handle, unsigned char endpoint, QByteArray data, QStringList &log)
+// What a printer says of itself; all false when nothing is wrong.
+struct UsbPortStatus {
+    bool paperEmpty = false;
+    bool offLine = false;
+    bool error = false;
+};
+
+// The status of the printer behind a claimed interface; none when it cannot be asked or does not
+// answer.
+std::optional<UsbPortStatus> usbPortStatus(libusb_device_handle *handle, const libusb_interface_descriptor &alt)
+{
+    // On an interface of another class the same request number could mean anything.
+    if (alt.bInterfaceClass != LIBUSB_CLASS_PRINTER)
+        return std::nullopt;
+    unsigned char bits = 0;
+    const int length = libusb_control_transfer(handle, usbPortStatusType, usbPortStatusRequest, 0,
+        alt.bInterfaceNumber, &bits, 1, usbPortStatusTimeoutMs);
+    if (length != 1)
+        return std::nullopt;
+    UsbPortStatus status;
+    status.paperEmpty = (bits & usbPaperEmptyBit) != 0;
+    status.offLine = (bits & usbSelectedBit) == 0;
+    status.error = (bits & usbNoErrorBit) == 0;
+    return status;
+}
+
+// The troubles of a status for the log, as in "no paper, error"; empty when there are none.
+QString usbStatusText(const UsbPortStatus &status)
+{
+    QStringList troubles;
+    if (status.paperEmpty)
+        troubles << QStringLiteral("no paper");
+    if (status.offLine)
+        troubles << QStringLiteral("off line");
+    if (status.error)
+        troubles << QStringLiteral("error");
+    return troubles.join(QStringLiteral(", "));
+}
+
+// A pause in which the printer takes no data. The time without paper is counted apart, so that a
+// printer with a new roll still has the whole quiet limit to go on.
+struct UsbStall {
+    unsigned quietMs = 0;
+    unsigned paperMs = 0;
+    std::optional<UsbPortStatus> status;
+};
+
+// Counts one more chunk time-out that moved nothing; gives whether the job may go on waiting.
+bool usbMayWait(libusb_device_handle *handle, const libusb_interface_descriptor &alt, UsbStall &stall)
+{
+    stall.status = usbPortStatus(handle, alt);
+    if (stall.status && stall.status->paperEmpty) {
+        stall.paperMs += DesktopUsbTransport::chunkTimeoutMs;
+        return stall.paperMs < usbPaperLimitMs;
+    }
+    stall.quietMs += DesktopUsbTransport::chunkTimeoutMs;
+    return stall.quietMs < usbQuietLimitMs;
+}
+
+// Every byte is sent once and in order, or the job stops: a printer that lost part of a command
+// would read what follows as that command's data. A printer that pauses is waited for.
+bool usbSendAll(libusb_device_handle *handle, const libusb_interface_descriptor &alt, unsigned char endpoint,
+    QByteArray data, QStringList &log)
 {
     qsizetype sent = 0;
+    UsbStall stall;
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
     // With 40000 bytes the chunks are 16384, 16384 and 7232. Empty data skips the loop and counts
     // as sent.
@@ -43,17 +124,31 @@
         const int rc = libusb_bulk_transfer(
             handle, endpoint, bytes + sent, length, &transferred, DesktopUsbTransport::chunkTimeoutMs);
         // Added before the error check, because a transfer that times out may still have moved
-        // some bytes and the log line should count them.
+        // some bytes: the next one starts after them, and the log line should count them.
         sent += qMax(0, transferred);
-        // A short transfer without error goes on from where it stopped. One that moves nothing
-        // ends the job even when rc is 0, or the loop might never advance.
-        if (rc != 0 || transferred <= 0) {
-            log << QStringLiteral("USB transfer fail: %1, %2 of %3 bytes sent")
-                       .arg(QString::fromUtf8(libusb_error_name(rc)))
-                       .arg(sent)
-                       .arg(data.size());
-            return false;
+        // A short transfer goes on from where it stopped, also when its time-out cut it short.
+        // The printer takes data again, so a later pause is counted afresh.
+        if (transferred > 0 && (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT)) {
+            stall = {};
+            continue;
         }
+        // Nothing moved in time: the same bytes are offered again until the printer has had its
+        // limit.
+        if (rc == LIBUSB_ERROR_TIMEOUT && usbMayWait(handle, alt, stall))
+            continue;
+        // Any other error ends the job at once. So does a transfer that moves nothing although rc
+        // is 0, or the loop might never advance.
+        log << QStringLiteral("USB transfer fail: %1, %2 of %3 bytes sent")
+                   .arg(QString::fromUtf8(libusb_error_name(rc)))
+                   .arg(sent)
+                   .arg(data.size());
+        // Only after a time-out is the status fresh; otherwise it may be left from before.
+        if (rc == LIBUSB_ERROR_TIMEOUT && stall.status) {
+            const QString troubles = usbStatusText(*stall.status);
+            if (!troubles.isEmpty())
+                log << QStringLiteral("USB printer reports: ") + troubles;
+        }
+        return false;
     }
     return true;
 }
@@ -101,7 +196,7 @@
             if (endpoint == 0)
                 out.log << QStringLiteral("USB no OUT endpoint");
             else
-                out.ok = usbSendAll(handle, endpoint, data, out.log);
+                out.ok = usbSendAll(handle, alt, endpoint, data, out.log);
             libusb_release_interface(handle, interfaceNumber);
         }
     }
@@ -112,8 +207,8 @@
         libusb_free_config_descriptor(config);
     libusb_close(handle);
     libusb_exit(context);
-    // Once the interface was claimed, a missing OUT endpoint and a broken transfer both give
-    // Failed.
+    // Once the interface was claimed, a missing OUT endpoint, a broken transfer and a printer that
+    // paused beyond its limit all give Failed.
     job.result = out.ok ? UsbTransport::Result::Sent
                         : (claimed ? UsbTransport::Result::Failed : UsbTransport::Result::NotClaimed);
     return job;
